When invent.mdb cannot be made from its template at start-up, the message always blames invent00.mdb as absent or unreadable, even when the disk is full or the medium is read-only. Tell the user the actual cause, so that they fix the right thing.

When the copy of invent00.mdb to invent.mdb fails, the start-up reports one fixed sentence: "La base invent.mdb ne peut être créée : fichier invent00.mdb absent ou illisible". It calls os::copyFile without its error argument, so the cause is lost. By then a non-empty problem has already been reported and has ended the function, so a bad template has probably been ruled out. What remains is mostly a failure on the writing side, and for that the sentence sends the user to a healthy file.

os::copyFile can already say why it failed through an os::CopyError, and common::copyFailure turns that value into a description in the program's own words. The yearly database's message already adds such a description on a second line when there is one. I put that small rule in a helper, causeLine, and use it for both messages so that they keep the same form. I considered common::copyWithReason for the main database, but it also records its temporary in ARCHIVES and refuses the copy when that record cannot be written. That would add a new way for this start-up step to fail, while only the message needs to change.

Take a full disk, where the copy fails with NoSpace. Today the user reads that invent00.mdb is absent or unreadable. With the change they read "La base invent.mdb ne peut être créée." followed by a line giving the description for NoSpace. If the template disappears just before the copy, SourceMissing gives the cause instead. If a description were empty, the first sentence would stand alone, without a trailing newline.

The function still returns false after the message, and the yearly message keeps its exact text with or without a description. A test can use os::testing::setMediumFault to answer ENOSPC for invent.mdb, then check that the message no longer mentions an absent template and carries the description of common::copyFailure. I still have to check that no existing test expects the old sentence.

@@ -47,6 +47,13 @@
 
 void reportError(const QString& text) { ui::message(text, ui::Buttons::Ok, ui::Icon::Critical, kTitle); }
 
+// Why a copy could not be made, on a line of its own after the sentence that says what is
+// missing for it; empty when the failure holds no description.
+QString causeLine(const common::CopyFailure& failure)
+{
+    return failure.description.isEmpty() ? QString() : QLatin1Char('\n') + failure.description;
+}
+
 // Step 3.
 bool Verifie_Fichiers_Systeme()
 {
@@ -200,8 +207,12 @@
             reportError(QStringLiteral("La base invent.mdb ne peut être créée.\n") + problem);
             return false;
         }
-        if (!os::copyFile(os::resolve(from), os::resolve(programFile(QStringLiteral("invent.mdb"))))) {
-            reportError(QStringLiteral("La base invent.mdb ne peut être créée : fichier invent00.mdb absent ou illisible"));
+        // A full disk or a read-only medium stops the copy as well as a bad template does: the
+        // user is told which it was.
+        os::CopyError why = os::CopyError::None;
+        if (!os::copyFile(os::resolve(from), target, &why)) {
+            reportError(QStringLiteral("La base invent.mdb ne peut être créée.") +
+                        causeLine(common::copyFailure(from, target, why)));
             return false;
         }
     }
@@ -229,7 +240,7 @@
         if (!made) {
             reportError(QStringLiteral("La base de l'exercice ne peut être créée : ") +
                         QFileInfo(Chemin_Base_Exercice).fileName() +
-                        (failure.description.isEmpty() ? QString() : QLatin1Char('\n') + failure.description));
+                        causeLine(failure));
             openYearly = false;
         }
     } else if (road == MissingYearly::WithoutIt) {
